www-client always writes whole response frames to stdout, so anyone who wants the page itself has to cut away the "<received from ... >" header and the "\r\n<end>" marker afterwards. Add a --content switch that writes just what stands between the two for every requested target, still as the bytes arrive and without collecting a page in memory. A not-found or error text counts as content and keeps exit status 0. With the switch, an answer that does not begin with the header ends the program with a message and exit status 7. Without it, output stays byte for byte as it is. Describe the switch and status in --help.

At present streamFrame passes everything it receives straight to writeOut and looks at the bytes only to find out when the frame is over. For a page whose single line is "Hello", from a server that calls itself "a", stdout gets "<received from a >\r\n\r\nHello\r\n\r\n<end>". That is 36 bytes, of which only the 7 bytes of "Hello\r\n" are the page. Redirecting the output to a file therefore never gives the file that was asked for, and each user has to strip the framing with another tool.

The program is the right place to do the stripping, because it already knows the protocol. Wire.h gives it kHeaderStart, kHeaderEnd and the end marker, and describes the header as "<received from " plus the address plus " >" and two CR LF pairs. The default has to stay the raw frame, since the help text promises frames "unchanged" and scripts may well compare them byte for byte. So this becomes a switch, --content, and everything without it keeps its present output.

The simplest approach would be to collect the frame in a QByteArray, cut both ends off and write the rest. I reject it because the comment on streamFrame promises that memory stays the same whatever the server sends. It would also delay all output until the last byte has arrived, so a timeout would lose everything received until then. The content has to be filtered as it passes through.

Filtering at the front is easy, but at the end there is a real difficulty. When a read ends in "\r\n", those two bytes may be the end of a page line or the beginning of the marker, and only the next read decides which. They must not be written yet, and they must not be lost either. The present tail array does not help here, because it is filled after the same bytes have already gone to stdout.

Always holding back the last seven bytes would work, but it holds back more than necessary. I prefer to hold back just the bytes that match a beginning of the marker. Text that cannot belong to the marker then appears at once, and after a timeout the missing part is at most an unfinished marker. The held bytes need no buffer of their own either: by definition they are the first bytes of kFrameEnd, so a count is enough.

A small matcher, TextFinder, keeps that count. In "\r\n<end>" the first byte, CR, occurs once, so when a byte breaks a match, a new match can begin only at that byte. The count then becomes 1 or 0, and no fallback table is needed. The end of the header, " >\r\n\r\n", has the same property, because its space occurs once. One class therefore serves both texts, and its comment has to state this condition, since a text such as "\r\n\r\n" alone would be matched wrongly.

The matcher also replaces the tail handling for raw frames. Today the frame ends when the bytes received so far end with the marker, checked after each read. TextFinder::complete() says the same thing after the last byte of a read, so the rule for whole frames does not move. It costs a loop over each read instead of a memcmp of seven bytes, which is probably negligible beside the network read. In return, two different ways of recognising the same marker do not have to live side by side, and the includes of algorithm and cstring go with the old code.

FrameWriter holds the state of one frame: whether only the content is wanted, how far the header has been checked, and the two finders. streamFrame creates one per call, so a second target starts with a fresh header check. In content mode the end finder sees its first byte after the header. This matters because the header itself ends in CR LF, and if those bytes were counted they could later be written out as though they belonged to the page.

Take the "Hello" frame again, with --content and a first read of 31 bytes that ends after the marker's "\r\n". The header takes 22 bytes, which leaves "Hello\r\n\r\n". The finder ends with a count of 2, so 7 of these 9 bytes are written. The second read is "<end>", the count reaches 7, nothing more is written and the frame is over. If the first read ends after 29 bytes instead, "Hello" is written and its CR LF is held. The next read starts with another CR, which breaks the match, so the held CR LF goes out and the marker stays behind. Both splits give "Hello\r\n".

A near miss shows the other direction. Suppose the content is "a\r\n<em>b\r\n" and a read ends after "<e". Four bytes, "\r\n<e", are held. The next byte is "m" where the marker has "n", so the count falls to 0 and those four bytes are written before "m>b\r\n". The order on stdout is right because the held bytes always precede the new read. When a read only continues the match, the new count equals the old count plus the size of the read, and that is the case in which nothing is written.

With --content, an answer that does not begin with kHeaderStart has no defined content. Writing it anyway would hand foreign bytes to a script that expects a page, and skipping silently until a timeout would hide the cause. So the first byte that differs ends the run with a message and a status of its own, 7, because 6 is documented as an I/O error and nothing has failed in that sense. An answer that starts correctly but never finishes its header runs into the existing timeout or early-close handling. Raw mode checks no header, so it cannot return 7.

Wire.h describes not-found and error answers as frames with the same header and end marker, so their text comes out as content as well. I leave the exit status at 0 for them, as it is for raw frames. A page may contain the very same words, so judging an answer by its text would be a separate decision. The help text says that such texts are written, so that nobody takes status 0 for proof that the page exists.

The help for status 4 says that what arrived has been written. With --content this needs a qualification, because a final CR LF may be withheld as the possible beginning of the marker. The same happens when the server closes the connection early. I accept this: the exit status already says that the content is incomplete, and writing the held bytes after the deadline would mean another write with no time left for it. The synopsis, the usage line, the examples and the comment at the top of the program change too, since they describe what is written.

A test should use a server that sends one frame in chosen pieces, and compare stdout for every split position, including one byte at a time, with and without --content. It should also cover a near miss of the marker across two reads, a page with no lines, which must give empty output, and two targets in a row, whose contents must follow each other directly. A server that answers with something other than the header should give status 7 with --content, while the same bytes followed by the end marker still pass through unchanged with status 0 without it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 www-server developers
 //
 // www-client: sends "REQUEST:" + TARGET for each target on one connection and writes
-// every response frame to stdout, byte for byte, as it arrives.
+// every response frame to stdout, byte for byte, as it arrives; with --content only what
+// stands between the frame's header and its end marker.
 
 #include "os/Console.h"
 #include "os/TcpStream.h"
@@ -13,26 +14,28 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <optional>
 
 namespace {
 
-enum Exit { kOk = 0, kConnect = 3, kTimeout = 4, kClosed = 5, kIo = 6 };
-
-const char kSynopsis[] = "www-client [--port N] [--timeout SECONDS] HOST TARGET...";
+enum Exit { kOk = 0, kConnect = 3, kTimeout = 4, kClosed = 5, kIo = 6, kNoHeader = 7 };
+
+const char kSynopsis[] =
+    "www-client [--content] [--port N] [--timeout SECONDS] HOST TARGET...";
 
 const char kHelp[] =
-    "Usage: www-client [--port N] [--timeout SECONDS] HOST TARGET...\n"
+    "Usage: www-client [--content] [--port N] [--timeout SECONDS] HOST TARGET...\n"
     "\n"
     "Connects to the web simulation's server on HOST, sends \"REQUEST:\" followed by each\n"
     "TARGET, one after another on one connection, and writes each response frame to\n"
-    "stdout unchanged as it arrives, up to the frame's end marker.\n"
+    "stdout as it arrives, up to the frame's end marker: unchanged, or with --content\n"
+    "without the header and the end marker.\n"
     "\n"
     "Options (a value may also follow after '='; -- ends the options, so that a TARGET\n"
     "may begin with '-'):\n"
+    "  --content          write only what stands between a frame's header and its end\n"
+    "                     marker, also when that is a not-found or an error text\n"
     "  --port N           server port, 1-65535 (default 5080)\n"
     "  --timeout SECONDS  how long the connection and the whole first frame, then each\n"
     "                     further frame may take, however steadily its bytes come;\n"
@@ -41,11 +44,13 @@
     "  --version          show the version\n"
     "\n"
     "Exit status: 0 every frame arrived; 2 usage; 3 no connection; 4 timeout (what\n"
-    "arrived until then has been written); 5 the server closed the connection early;\n"
-    "6 other I/O error.\n"
+    "arrived until then has been written, with --content except for last bytes that may\n"
+    "begin the end marker); 5 the server closed the connection early; 6 other I/O\n"
+    "error; 7 an answer that does not begin with the header (only with --content).\n"
     "\n"
     "Examples:\n"
     "  www-client 10.0.0.7 server1\n"
+    "  www-client --content localhost server1/docs/a.txt > a.txt\n"
     "  www-client --port 5081 localhost server1/docs/a.txt 10.0.0.7\n";
 
 using Clock = std::chrono::steady_clock;
@@ -121,15 +126,114 @@
     return kIo;
 }
 
+// Finds a text in bytes that come in pieces of any size. The text's first byte must not
+// occur in it again: a match that breaks can then begin anew only at the byte that broke
+// it, and how much has matched is all there is to remember.
+class TextFinder
+{
+public:
+    explicit TextFinder(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Takes the next byte; true when the bytes taken so far end with the text.
+    bool take(char byte)
+    {
+        if (complete())
+            m_matched = 0;
+        if (byte == m_text.at(m_matched))
+            ++m_matched;
+        else
+            m_matched = byte == m_text.at(0) ? 1 : 0;
+        return complete();
+    }
+    bool complete() const { return m_matched == m_text.size(); }
+    // How many of the last bytes taken are a beginning of the text.
+    qsizetype matched() const { return m_matched; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_matched = 0;
+};
+
+// Writes one frame to stdout as its bytes come: the whole frame, or only its content,
+// which is what stands between the header and the end marker.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(bool contentOnly)
+        : m_contentOnly(contentOnly)
+    {
+    }
+
+    // Takes the next bytes received. Returns an exit code.
+    int take(const char *data, qint64 size, Clock::time_point deadline)
+    {
+        if (!m_contentOnly) {
+            findEnd(data, size);
+            return writeOut(data, size, deadline);
+        }
+        if (!m_headerEnd.complete()) {
+            const qint64 header = skipHeader(data, size);
+            if (header < 0) {
+                say("the answer does not begin with the header of a frame");
+                return kNoHeader;
+            }
+            data += header;
+            size -= header;
+        }
+        // Bytes that may begin the end marker wait until the next ones decide. They are
+        // the marker's own first bytes, so their number is enough to write them later.
+        const qint64 heldBefore = m_frameEnd.matched();
+        findEnd(data, size);
+        const qint64 held = m_frameEnd.matched();
+        if (held == heldBefore + size)
+            return kOk;
+        if (heldBefore > 0) {
+            if (const int written = writeOut(www::kFrameEnd, heldBefore, deadline); written != kOk)
+                return written;
+        }
+        return size > held ? writeOut(data, size - held, deadline) : int(kOk);
+    }
+
+    // Whether the bytes taken so far end with the end marker.
+    bool ended() const { return m_frameEnd.complete(); }
+
+private:
+    void findEnd(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i)
+            m_frameEnd.take(data[i]);
+    }
+
+    // How many of the bytes belong to the header; -1 when it does not begin as one does.
+    qint64 skipHeader(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            if (m_startSeen < www::kHeaderStart.size()) {
+                if (data[i] != www::kHeaderStart.at(m_startSeen))
+                    return -1;
+                ++m_startSeen;
+            }
+            if (m_headerEnd.take(data[i]))
+                return i + 1;
+        }
+        return size;
+    }
+
+    const bool m_contentOnly;
+    qsizetype m_startSeen = 0; // how much of kHeaderStart has come
+    TextFinder m_headerEnd {www::kHeaderEnd.toByteArray() + "\r\n\r\n"};
+    TextFinder m_frameEnd {www::kFrameEndView.toByteArray()};
+};
+
 // Passes the bytes of one frame on to stdout as they come, until the bytes received end
-// with the end marker. Only the marker's length of the frame is kept, to see its end
-// across reads: whatever the server sends, memory stays the same. Returns an exit code.
-int streamFrame(TcpStream *stream, Clock::time_point deadline)
-{
-    const QByteArrayView marker = www::kFrameEndView;
-    const size_t markerLength = size_t(marker.size());
-    char tail[16];
-    size_t tailLength = 0; // the last bytes received, at most the marker's length
+// with the end marker. Nothing of the frame is collected: whatever the server sends,
+// memory stays the same. Returns an exit code.
+int streamFrame(TcpStream *stream, bool contentOnly, Clock::time_point deadline)
+{
+    FrameWriter frame(contentOnly);
     static char buffer[65536];
     for (;;) {
         qint64 got = 0;
@@ -149,19 +253,9 @@
             say("waiting for the answer failed: " + said(stream->errorText()));
             return kIo;
         }
-        if (const int written = writeOut(buffer, got, deadline); written != kOk)
+        if (const int written = frame.take(buffer, got, deadline); written != kOk)
             return written;
-        const size_t received = size_t(got);
-        if (received >= markerLength) {
-            std::memcpy(tail, buffer + received - markerLength, markerLength);
-            tailLength = markerLength;
-        } else {
-            const size_t keep = std::min(tailLength, markerLength - received);
-            std::memmove(tail, tail + tailLength - keep, keep);
-            std::memcpy(tail + keep, buffer, received);
-            tailLength = keep + received;
-        }
-        if (tailLength == markerLength && std::memcmp(tail, marker.data(), markerLength) == 0)
+        if (frame.ended())
             return kOk;
     }
 }
@@ -172,6 +266,7 @@
 {
     www::CommandLine cli(QStringLiteral("www-client"), QString::fromLatin1(kSynopsis),
                          QString::fromLatin1(kHelp));
+    cli.addOption({QStringLiteral("content")});
     cli.addOption({QStringLiteral("port")}, QStringLiteral("N"));
     cli.addOption({QStringLiteral("timeout")}, QStringLiteral("SECONDS"));
     if (const std::optional<int> exit = cli.parse(argc, argv, 2, -1))
@@ -184,6 +279,7 @@
     const quint16 port = portNumber.value_or(5080);
     // At most a day: fits an int of milliseconds.
     const int timeoutMs = int(seconds.value_or(10.0) * 1000);
+    const bool contentOnly = cli.isSet(QStringLiteral("content"));
     const QByteArrayList arguments = cli.arguments();
     const QByteArray host = arguments.first();
 
@@ -197,7 +293,7 @@
             deadline = deadlineIn(timeoutMs);
         exitCode = sendRequest(&stream, www::RequestMessage(arguments.at(i)), deadline);
         if (exitCode == kOk)
-            exitCode = streamFrame(&stream, deadline);
+            exitCode = streamFrame(&stream, contentOnly, deadline);
     }
     return exitCode;
 }
